The TExtenso tests check the wording of amounts through single samples, so a wrong "e ", "de " or plural could slip in between the sampled values. The tests should check how billions, millions, thousands and the last group join across a broad set of combinations, and how cents from 01 to 99 attach to whole amounts. They should also pin the words from thirteen to nineteen except fourteen, instance reuse, names used in further amounts, more refused inputs, and a currency name set after a refusal. These words go on receipts, so mistakes matter. TExtenso itself should stay as it is.

TExtenso turns an amount into Portuguese words, and most of what can go wrong lies in how the pieces join. The singular or plural of the currency, the "e " before a group, the "de " after exact millions and the join with the cents all depend on which groups are zero and how large the last one is. The present tests fetch one amount at a time and compare it with one literal text, so they cover only the combinations somebody thought to write down.

The rules themselves are stated clearly in the header of the class. Whole parts of up to six digits keep the traditional forms, and amounts from one million up take "e " only before a last group that is below one hundred or made of whole hundreds. The group 100 therefore behaves differently in the two ranges: 1100 reads "um mil cem reais ", while 2001100 should read "dois milhões um mil e cem reais ". A change that merges the two branches could easily break one side.

I want a sweep over combined groups instead of a much longer table of literals. Ten group values are enough: 0, 1, 2, 12, 21, 99, 100, 101, 200 and 999. They sit on both sides of the singular, of one hundred and of the whole-hundred rule, and they include the largest group. Using the same ten values for billions, millions, thousands and the rest gives many interactions at little cost.

The sweep needs an expected text that does not come from the class under test. I therefore write a small function in the test file that joins groups by the documented rules, with the words of the ten groups given literally. That does repeat the rules in a second place. However, the function starts from split groups and does no text parsing, so it stays short enough to check by eye against the header.

For 2001100, the expected text starts with "dois milhões ". The thousands add "um mil " without "e ", because they are not the last group. The rest is 100, which is a whole hundred in an amount with millions, so it gets "e " and the result is "dois milhões um mil e cem reais ". For 1100 the same function finds no millions, so the whole-hundred condition does not apply and the text is "um mil cem reais ".

The loops also produce zero and values above the limit, and both have to be skipped. I use TExtenso::MaiorValor for the upper bound, since the class publishes it. With no billions there are 999 amounts and with one billion there are 1000. With two billions only the eight million groups up to 101 fit, which gives 800. I compare the total with 2799, so that a mistake in the skip condition cannot quietly empty the sweep.

The cents need a different approach. For values from 1 to 99 I compare the words of "0,NN" with those of the same number as a whole amount, after exchanging the currency name for the fraction name. This covers the number fourteen without fixing its spelling. Then I check that a whole amount with cents equals the whole amount alone, followed by "e " and the cents part.

That second relation can be worked out by hand. "2" gives "dois reais " and "0,01" gives "um centavo", so "2,01" must give "dois reais e um centavo". I apply it to seven whole amounts, including an exact million and the largest accepted value. The same loop appends a third decimal 9 and expects identical words, because the class cuts extra decimals and does not round them.

Relations alone cannot catch a misspelled word, since the same mistake would appear on both sides of the comparison. I therefore add literal rows for 313, 415, 516, 617, 718 and 819, each of which combines a hundreds word with a teen. I leave fourteen out of the literals: both "quatorze" and "catorze" are correct Portuguese, and I have no basis for declaring one of them the contract here.

The shared words body starts each row from a fresh Financeiro instance and compares both the words and the stored Numero. It never writes that stored text back. A normalised text should be stable, so "12,50" written again must give the same words and remain "12,50". I make this check only where words are expected, because for a zero amount the stored Numero belongs to an earlier value.

Starting fresh each time also means that text left over from one amount could go unnoticed in the next. One instance should therefore take a very large amount with cents, then a single cent, then one real, an exact million and finally fifty cents. After each write its words must match those of a fresh instance. The name-change body needs a similar follow-up: after checking the recomputed words, it writes the same amount again, which shows that the new name also serves the next setNumero call.

The name-change rows gain the cases where a name meets another rule. An exact million with the plural "dólares" must read "um milhão de dólares ", while changing only the singular leaves "um milhão de reais " alone. One unit with one cent uses the new singular before the join, and a new plural fraction name must appear after "um real e ". The fraction name must also stay unused when there are no cents.

Refusals are where a real gap in state handling remains. The present body confirms that a refused input leaves Numero at "2,00" with empty words, and then goes straight to the next good amount. The header says that writing a name recomputes from the current Numero, so setting PluralMoeda to "dólares" at that point must give "dois dólares ". I do this on a copy, because the later checks should still see the refused instance with its original names. A second refusal should also carry its own input in the message instead of the previous one.

The added refused inputs follow the header's requirement that the whole part consists of digits only: a plus sign, a trailing blank and a dot used as the decimal separator. I also add 2147483648 with decimals, so the limit is checked on text that contains a comma. The comment above those rows speaks of a thousands dot and a leading blank, so it has to be widened. I make no claim about letters after the second decimal, because neither the header nor these rows settle what happens to them.

@@ -4,11 +4,80 @@
  * instance, calls setNumero, and reads back Extenso, Numero and Erro. The data-driven pairs feed
  * their rows through QFETCH into one shared body. The rows pin the stored Numero as well as the
  * words, because a zero or refused amount leaves Numero at its earlier text, and any later name
- * setter recomputes the words from that kept Numero.
+ * setter recomputes the words from that kept Numero. Two sweeps complement the rows: groupJoins
+ * compares many combinations of groups with words joined here by the rules of uExtenso.h, and
+ * centsJoin relates every number of cents to the whole amounts it can follow.
  */
 #include "funcoes/uExtenso.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
+
+namespace
+{
+// A group of up to three digits and its words, each word followed by one blank.
+struct Grupo
+{
+    int valor;
+    QString palavras;
+};
+
+// The groups where a joining rule changes: zero, the singular, both sides of one hundred, a whole
+// hundred above it, and the largest group.
+QList<Grupo> grupos()
+{
+    return {
+        {0, QString()},
+        {1, QStringLiteral("um ")},
+        {2, QStringLiteral("dois ")},
+        {12, QStringLiteral("doze ")},
+        {21, QStringLiteral("vinte e um ")},
+        {99, QStringLiteral("noventa e nove ")},
+        {100, QStringLiteral("cem ")},
+        {101, QStringLiteral("cento e um ")},
+        {200, QStringLiteral("duzentos ")},
+        {999, QStringLiteral("novecentos e noventa e nove ")},
+    };
+}
+
+// The words a whole amount above zero must have, joined from its groups by the rules of uExtenso.h.
+QString extensoEsperado(const Grupo &bilhoes, const Grupo &milhoes, const Grupo &milhares, const Grupo &resto)
+{
+    const bool comMilhoes = bilhoes.valor > 0 || milhoes.valor > 0;
+    QString texto;
+    const auto junta = [&texto, comMilhoes](const Grupo &grupo, const QString &nome, bool ultimo) {
+        if (grupo.valor == 0)
+            return;
+        // Whole hundreds take "e " only from one million up; 1100 stays "um mil cem ".
+        const bool pedeE = grupo.valor < 100 || (comMilhoes && grupo.valor % 100 == 0);
+        if (ultimo && pedeE && !texto.isEmpty())
+            texto += QStringLiteral("e ");
+        texto += grupo.palavras;
+        texto += nome;
+    };
+    const bool semMilhares = milhares.valor == 0 && resto.valor == 0;
+    junta(bilhoes, bilhoes.valor == 1 ? QStringLiteral("bilhão ") : QStringLiteral("bilhões "), false);
+    junta(milhoes, milhoes.valor == 1 ? QStringLiteral("milhão ") : QStringLiteral("milhões "), semMilhares);
+    junta(milhares, QStringLiteral("mil "), resto.valor == 0);
+    junta(resto, QString(), true);
+
+    if (comMilhoes && semMilhares)
+        texto += QStringLiteral("de reais ");
+    else if (!comMilhoes && milhares.valor == 0 && resto.valor == 1)
+        texto += QStringLiteral("real ");
+    else
+        texto += QStringLiteral("reais ");
+    return texto;
+}
+
+// The words of one amount on a fresh Financeiro instance, or the message when it is refused.
+QString extensoDe(const QString &numero)
+{
+    TExtenso e = TExtenso::Financeiro();
+    return e.setNumero(numero) ? e.Extenso() : e.Erro();
+}
+} // namespace
 
 class TestExtenso : public QObject
 {
@@ -19,6 +88,9 @@
     void words_data();
     void words();
     void accentedLetters();
+    void groupJoins();
+    void centsJoin();
+    void reusedInstance();
     void zeroKeepsEarlierNumero();
     void nameChangeRecomputes_data();
     void nameChangeRecomputes();
@@ -85,6 +157,14 @@
     row("125,30", "cento e vinte e cinco reais e trinta centavos", "125,30");
     row("21,10", "vinte e um reais e dez centavos", "21,10");
     row("11,11", "onze reais e onze centavos", "11,11");
+    // The remaining teens, each after another hundreds word. Fourteen is left out because it has
+    // two correct spellings; centsJoin still covers how it is used.
+    row("313", "trezentos e treze reais ", "313,00");
+    row("415", "quatrocentos e quinze reais ", "415,00");
+    row("516", "quinhentos e dezesseis reais ", "516,00");
+    row("617", "seiscentos e dezessete reais ", "617,00");
+    row("718", "setecentos e dezoito reais ", "718,00");
+    row("819", "oitocentos e dezenove reais ", "819,00");
     // Exactly one hundred is "cem"; from 101 on the hundreds word becomes "cento".
     row("100,00", "cem reais ", "100,00");
     row("101,00", "cento e um reais ", "101,00");
@@ -160,6 +240,14 @@
     QVERIFY(e.setNumero(numero));
     QCOMPARE(e.Extenso(), extenso);
     QCOMPARE(e.Numero(), numeroGuardado);
+    // The stored text is already normalised, so writing it again gives the same words and text. The
+    // zero rows are left out because their Numero belongs to the earlier amount.
+    if (!extenso.isEmpty()) {
+        TExtenso repetido = TExtenso::Financeiro();
+        QVERIFY(repetido.setNumero(e.Numero()));
+        QCOMPARE(repetido.Extenso(), extenso);
+        QCOMPARE(repetido.Numero(), numeroGuardado);
+    }
     // A successful setNumero leaves Erro empty.
     QCOMPARE(e.Erro(), QString());
 }
@@ -171,6 +259,71 @@
     // Spelling the expected text with Unicode escapes checks the accented letters regardless of
     // how the source file is encoded.
     QCOMPARE(e.Extenso(), QStringView(u"tr\u00EAs reais e cinq\u00FCenta centavos").toString());
+}
+
+void TestExtenso::groupJoins()
+{
+    const QList<Grupo> todos = grupos();
+    int conferidos = 0;
+    for (const Grupo &bilhoes : todos) {
+        for (const Grupo &milhoes : todos) {
+            for (const Grupo &milhares : todos) {
+                for (const Grupo &resto : todos) {
+                    const qint64 milhoesAoTodo = qint64(bilhoes.valor) * 1000 + milhoes.valor;
+                    const qint64 valor = (milhoesAoTodo * 1000 + milhares.valor) * 1000 + resto.valor;
+                    if (valor == 0 || valor > TExtenso::MaiorValor)
+                        continue;
+                    QCOMPARE(extensoDe(QString::number(valor)), extensoEsperado(bilhoes, milhoes, milhares, resto));
+                    ++conferidos;
+                }
+            }
+        }
+    }
+    // 999 amounts without billions, 1000 with one billion and 800 with two.
+    QCOMPARE(conferidos, 2799);
+}
+
+void TestExtenso::centsJoin()
+{
+    const QStringList inteiros = {
+        QStringLiteral("1"),      QStringLiteral("2"),       QStringLiteral("101"),        QStringLiteral("1012"),
+        QStringLiteral("999999"), QStringLiteral("1000000"), QStringLiteral("2147483647"),
+    };
+    for (int centavos = 1; centavos < 100; ++centavos) {
+        const QString decimais = QStringLiteral("%1").arg(centavos, 2, 10, QLatin1Char('0'));
+        const QString parte = extensoDe(QStringLiteral("0,") + decimais);
+
+        // Cents are spelled like the same number of reais, without the trailing blank.
+        QString esperado = extensoDe(QString::number(centavos));
+        if (centavos == 1)
+            esperado.replace(QStringLiteral("real "), QStringLiteral("centavo"));
+        else
+            esperado.replace(QStringLiteral("reais "), QStringLiteral("centavos"));
+        QCOMPARE(parte, esperado);
+
+        for (const QString &inteiro : inteiros) {
+            const QString numero = inteiro + u',' + decimais;
+            const QString completo = extensoDe(inteiro) + QStringLiteral("e ") + parte;
+            QCOMPARE(extensoDe(numero), completo);
+            // A third decimal is cut, even a 9.
+            QCOMPARE(extensoDe(numero + u'9'), completo);
+        }
+    }
+}
+
+void TestExtenso::reusedInstance()
+{
+    // Nothing of an earlier amount may remain in the words of the next one.
+    const QStringList numeros = {
+        QStringLiteral("2147483647,99"), QStringLiteral("0,01"), QStringLiteral("1,00"),
+        QStringLiteral("1000000"),       QStringLiteral("0,50"),
+    };
+    TExtenso e = TExtenso::Financeiro();
+    for (const QString &numero : numeros) {
+        QVERIFY(e.setNumero(numero));
+        QCOMPARE(e.Extenso(), extensoDe(numero));
+        QCOMPARE(e.Erro(), QString());
+    }
 }
 
 void TestExtenso::zeroKeepsEarlierNumero()
@@ -213,6 +366,22 @@
     QTest::newRow("PluralFracao") << "0,50"
                                   << "PluralFracao"
                                   << "cents" << QStringLiteral("cinqüenta cents");
+    // The names also have to fit the "de " of exact millions and the join with the cents.
+    QTest::newRow("PluralMoeda after de") << "1000000,00"
+                                          << "PluralMoeda"
+                                          << "dólares" << QStringLiteral("um milhão de dólares ");
+    QTest::newRow("Moeda unused in one million") << "1000000,00"
+                                                 << "Moeda"
+                                                 << "dólar" << QStringLiteral("um milhão de reais ");
+    QTest::newRow("Moeda before cents") << "1,01"
+                                        << "Moeda"
+                                        << "dólar" << QStringLiteral("um dólar e um centavo");
+    QTest::newRow("PluralFracao after one real") << "1,50"
+                                                 << "PluralFracao"
+                                                 << "cents" << QStringLiteral("um real e cinqüenta cents");
+    QTest::newRow("Fracao unused without cents") << "1,00"
+                                                 << "Fracao"
+                                                 << "cent" << QStringLiteral("um real ");
 }
 
 void TestExtenso::nameChangeRecomputes()
@@ -236,14 +405,18 @@
     QCOMPARE(e.Extenso(), extenso);
     // Changing a name never touches the stored amount.
     QCOMPARE(e.Numero(), numero);
+
+    // The new name stays in use for the next amount written.
+    QVERIFY(e.setNumero(numero));
+    QCOMPARE(e.Extenso(), extenso);
 }
 
 void TestExtenso::refused_data()
 {
     QTest::addColumn<QString>("numero");
 
-    // Every input here is rejected: an empty whole part, a sign, letters, a thousands dot, a
-    // leading blank, a second comma, or a value above 2147483647, including one beyond any 64-bit
+    // Every input here is rejected: an empty whole part, a sign, letters, a dot, a leading or
+    // trailing blank, a second comma, or a value above 2147483647, including one beyond any 64-bit
     // integer.
     QTest::newRow("empty whole part") << ",50";
     QTest::newRow("empty text") << "";
@@ -255,6 +428,10 @@
     QTest::newRow("second comma") << "1,2,3";
     QTest::newRow("above 2147483647") << "2147483648";
     QTest::newRow("twenty digits") << "99999999999999999999,00";
+    QTest::newRow("above 2147483647 with decimals") << "2147483648,00";
+    QTest::newRow("plus sign") << "+5";
+    QTest::newRow("trailing blank") << "5 ";
+    QTest::newRow("decimal dot") << "5.00";
 }
 
 void TestExtenso::refused()
@@ -273,6 +450,18 @@
     QVERIFY(e.Erro().startsWith(QStringLiteral("Valor inválido para escrever por extenso: ")));
     QVERIFY(e.Erro().contains(QString(u'"' + numero + u'"')));
 
+    // A name set after a refusal recomputes the words from the kept 2,00. It is set on a copy, so
+    // that e keeps its names for the checks below.
+    TExtenso renomeado = e;
+    renomeado.setPluralMoeda(QStringLiteral("dólares"));
+    QCOMPARE(renomeado.Extenso(), QStringLiteral("dois dólares "));
+    QCOMPARE(renomeado.Numero(), QStringLiteral("2,00"));
+
+    // A second refusal names its own input and no longer the earlier one.
+    QVERIFY(!e.setNumero(QStringLiteral("x")));
+    QVERIFY(e.Erro().contains(QStringLiteral("\"x\"")));
+    QVERIFY(!e.Erro().contains(QString(u'"' + numero + u'"')));
+
     // The next good amount clears the message.
     QVERIFY(e.setNumero(QStringLiteral("3")));
     QCOMPARE(e.Extenso(), QStringLiteral("três reais "));
